The tests of the keyed JSON count source check where the key travels when it sits in the address or in a key header. The settings also allow a basic and a bearer sign-in, and no test here asks a question through either. A fault there could send the key somewhere unintended without being noticed. Please cover both sign-ins: where the key goes, a wrong key, a redirect, the browser view and a reason that quotes the key. The key header test should also notice a second copy of the key in another header, and check the reason as well.

JsonSourceSettings has a signIn field with the values kNone, kBasic and kBearer, and a login for the basic kind. The source promises that the key travels only where the settings send it. KeyInHeader fills in only the address, the count pointer and the header name, so signIn keeps its default, kNone. A lookup built from it never signs in, and a mistake in the sign-in code would leave these tests green.

The key header test has a smaller gap of its own. It checks that X-Api-Key equals the key and that the target does not hold it, but it says nothing about the other headers. Suppose the source sends the key in X-Api-Key and also in Authorization. Under the present checks both expectations hold and the test passes.

The same test calls json.lookup.Look directly, because the fixture's Look is tied to json_. It therefore skips what the fixture does after each lookup, which is to check that the described failure and the addresses opened in the browser hold no key. Any test with settings of its own has to repeat those checks or go without them.

I start with the fixture, since the new tests need it. Look keeps its signature and passes json_ on to LookThrough, which takes any JsonLookup and holds the old body. Tests that call Look get the same lookup, the same timing in took_ and the same key checks. The one condition is that the lookup passed in shows its views in browser_, because that is the browser whose opened addresses are checked, so the comment says so.

For the settings I add KeyInSignIn, which begins with KeyInHeader and an empty header name. An empty keyHeader means that no key header is used, so the address holds only the query and the sign-in is the one route left for the key. The login is set only for kBasic, since a bearer token has no user.

To find stray copies I count the header values that hold the key. An alternative is to loop over the headers and skip the expected one by name, but that depends on the case in which the field name is recorded. The count does not have this problem, and Header finds the expected field in any case. In the example with a second copy in Authorization, HeadersWithKey returns 2 where the test expects 1, so the test now fails as it should.

The two sign-ins share most of their expectations, so I use one suite with the SignIn value as its parameter rather than two sets of near copies. The names of the instances come from SignInWord, which gives the settings-file words basic and bearer. The suite derives from JsonSourceTest, so it reuses the service, the browser and LookThrough, and adds its own lookup, signedIn_.

The service must really insist on the sign-in, otherwise a lookup that sends no key at all still gets a count. For the basic kind, RequireKey already has KeyIn::kBasic, which takes the user as its field and the key as the password. For the bearer kind I require the Authorization header to hold the word Bearer, a blank and the key. RequireSignIn hides this difference from the tests.

The header itself needs a check for each kind. A bearer sign-in carries the key as it stands, so Authorization must equal the whole expected value and exactly one header holds the key. A basic sign-in encodes the login and the key together, so the header starts with "Basic " and the plain key appears in 0 headers. I do not write the encoded text into the test, because the service already decodes and compares it. In both cases the target must not hold the key.

The name in that test is "a b&c.example", since a blank and an ampersand are what could break the query. With the key out of the address, the request must still arrive with that exact name and give the default count for it.

A wrong key is the next case. When the service demands "another-key", it answers 401, and the lookup should give the failed count, say that the service refused the key, and block the later names. It should also stop after one try, because a refused key is not a request to pause. I check the number of requests as well as tries(), so a hidden second request does not go unnoticed.

A redirect matters more for a sign-in than for a key in the address, because an HTTP client that follows it might repeat the Authorization header at the new host. The new test redirects to a second service and expects that service to receive no request. Its Location holds no key, so the question is only whether the request is followed. The reason must say that the other address is not followed.

The view and the quoted key complete the set. With the view flag "y", the browser must open exactly one address, the engine's own page for the name, and the count of 42 must still come from the one question to the service. When a 401 quotes the key, the reason must read as the refusal followed by "Invalid API key [the key]" in quotation marks. I compare the whole text there, so a missing mask and a changed sentence both show.

I leave the request body out, although the settings allow one, because the service used here answers only GET and covering it means extending that service first. No program code changes, so these tests describe what the source should already do. What remains to be checked by building and running them is that a basic sign-in goes out with the first request. That is probably so, as it is libcurl's default, and the expectation of a single request depends on it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -50,6 +51,25 @@
   return {service + "/search.json?q={query}", kCountPointer, header};
 }
 
+// The user of a basic sign-in; not a secret.
+constexpr char kLogin[] = "count-user";
+
+// The key neither in the address nor in a key header, but in a sign-in.
+JsonSourceSettings KeyInSignIn(const std::string& service, SignIn signIn) {
+  JsonSourceSettings settings = KeyInHeader(service, "");
+  settings.signIn = signIn;
+  if (signIn == SignIn::kBasic) settings.login = kLogin;
+  return settings;
+}
+
+// How many of the request's header values hold the key as it stands.
+int HeadersWithKey(const StandInJsonService::Request& request) {
+  return static_cast<int>(std::count_if(
+      request.headers.begin(), request.headers.end(), [](const auto& header) {
+        return header.second.find(kKey) != std::string::npos;
+      }));
+}
+
 // The source and a lookup over it, as a run makes them.
 struct JsonLookup {
   JsonLookup(JsonSourceSettings settings, WebOperations& web, LookupSettings rules = {})
@@ -80,8 +100,13 @@
 class JsonSourceTest : public testing::Test {
  protected:
   LookupResult Look(const std::string& name, const std::string& flag = "n") {
+    return LookThrough(json_, name, flag);
+  }
+  // The same through `json`, which must show its views in browser_.
+  LookupResult LookThrough(const JsonLookup& json, const std::string& name,
+                           const std::string& flag = "n") {
     const auto start = Clock::now();
-    LookupResult result = json_.lookup.Look(flag, name);
+    LookupResult result = json.lookup.Look(flag, name);
     took_ = Clock::now() - start;
     ExpectNoKey(Describe(result.failure));
     for (const std::string& address : browser_.opened) ExpectNoKey(address);
@@ -300,12 +325,63 @@
 TEST_F(JsonSourceTest, WithAKeyHeaderTheKeyTravelsThereAndNotInTheTarget) {
   service_.RequireKey(kKey, StandInJsonService::KeyIn::kHeader, "X-Api-Key");
   const JsonLookup json(KeyInHeader(service_.Address(), "X-Api-Key"), browser_);
-  const LookupResult result = json.lookup.Look("n", "a.example");
+  const LookupResult result = LookThrough(json, "a.example");
   EXPECT_FALSE(result.failure) << Describe(result.failure);
   const auto requests = service_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Header("X-Api-Key"), kKey);
+  EXPECT_EQ(HeadersWithKey(requests[0]), 1);
   ExpectNoKey(requests[0].target);
+}
+
+// The key sent as a sign-in: basic, with a login, or as a bearer token.
+class JsonSignInTest : public JsonSourceTest,
+                       public testing::WithParamInterface<SignIn> {
+ protected:
+  // From now on the service refuses a request not signed in with `key`.
+  void RequireSignIn(const std::string& key) {
+    if (GetParam() == SignIn::kBasic)
+      service_.RequireKey(key, StandInJsonService::KeyIn::kBasic, kLogin);
+    else
+      service_.RequireKey("Bearer " + key, StandInJsonService::KeyIn::kHeader,
+                          "Authorization");
+  }
+  JsonLookup signedIn_{KeyInSignIn(service_.Address(), GetParam()), browser_,
+                       QuickRetries()};
+};
+
+INSTANTIATE_TEST_SUITE_P(SignIns, JsonSignInTest,
+                         testing::Values(SignIn::kBasic, SignIn::kBearer),
+                         [](const auto& info) { return SignInWord(info.param); });
+
+TEST_P(JsonSignInTest, TheKeyTravelsInTheAuthorizationHeaderAlone) {
+  RequireSignIn(kKey);
+  const LookupResult result = LookThrough(signedIn_, "a b&c.example");
+  EXPECT_FALSE(result.failure) << Describe(result.failure);
+  EXPECT_EQ(result.count, StandInEngine::DefaultCount("a b&c.example"));
+  const auto requests = service_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].name, "a b&c.example");
+  ExpectNoKey(requests[0].target);
+  const std::string sent = requests[0].Header("Authorization");
+  if (GetParam() == SignIn::kBasic) {
+    // Encoded together with the login, so no header holds it as it stands.
+    EXPECT_THAT(sent, testing::StartsWith("Basic "));
+    EXPECT_EQ(HeadersWithKey(requests[0]), 0);
+  } else {
+    EXPECT_EQ(sent, "Bearer " + std::string(kKey));
+    EXPECT_EQ(HeadersWithKey(requests[0]), 1);
+  }
+}
+
+TEST_P(JsonSignInTest, AWrongKeyIsRefusedAtTheFirstTry) {
+  RequireSignIn("another-key");
+  const LookupResult result = LookThrough(signedIn_, "a.example");
+  EXPECT_EQ(result.countText, kFailedCount);
+  EXPECT_THAT(Describe(result.failure), HasSubstr("the service refused the key"));
+  EXPECT_TRUE(BlocksLaterNames(result.failure));
+  EXPECT_EQ(result.tries(), 1);
+  EXPECT_EQ(service_.Requests().size(), 1u);
 }
 
 TEST_F(JsonSourceTest, ARedirectIsNeverFollowed) {
@@ -316,6 +392,20 @@
        "",
        {{"Location", elsewhere.Address() + "/search.json?q=a&api_key=" + kKey}}});
   const LookupResult result = Look("a.example");
+  EXPECT_EQ(result.countText, kFailedCount);
+  EXPECT_THAT(Describe(result.failure),
+              HasSubstr("another address, which is not followed"));
+  EXPECT_EQ(service_.Requests().size(), 1u);
+  EXPECT_TRUE(elsewhere.Requests().empty());
+}
+
+// Nor does a sign-in go on to where the service points.
+TEST_P(JsonSignInTest, ARedirectIsNeverFollowed) {
+  StandInJsonService elsewhere;
+  service_.Answer(
+      "a.example",
+      {302, "", {{"Location", elsewhere.Address() + "/search.json?q=a"}}});
+  const LookupResult result = LookThrough(signedIn_, "a.example");
   EXPECT_EQ(result.countText, kFailedCount);
   EXPECT_THAT(Describe(result.failure),
               HasSubstr("another address, which is not followed"));
@@ -340,6 +430,15 @@
     EXPECT_THAT(address, Not(HasSubstr(service_.Address())));
 }
 
+TEST_P(JsonSignInTest, TheViewOpensTheEnginesPage) {
+  RequireSignIn(kKey);
+  service_.Answer("a.example", JsonAnswer::Count(42));
+  EXPECT_EQ(LookThrough(signedIn_, "a.example", "y").count, 42u);
+  EXPECT_EQ(service_.Requests().size(), 1u);
+  EXPECT_EQ(browser_.opened,
+            (std::vector<std::string>{SearchAddress(kPageEngine, "a.example")}));
+}
+
 // Services quote the key they refuse; the reason the user reads never does.
 TEST_F(JsonSourceTest, AKeyTheServiceQuotesIsLeftOutOfTheReason) {
   const std::string quoting = std::string("the key ") + kKey + " is not valid";
@@ -355,6 +454,14 @@
     const LookupResult result = Look(name);  // checks the key is left out
     EXPECT_THAT(Describe(result.failure), HasSubstr("[the key]")) << name;
   }
+}
+
+TEST_P(JsonSignInTest, AKeyTheServiceQuotesIsLeftOutOfTheReason) {
+  service_.Answer("a.example",
+                  JsonAnswer::Error("Invalid API key " + std::string(kKey), 401));
+  const LookupResult result = LookThrough(signedIn_, "a.example");
+  EXPECT_EQ(Describe(result.failure),
+            "the service refused the key: \u201cInvalid API key [the key]\u201d");
 }
 
 class JsonOverTlsTest : public testing::Test {
